The state holder tests check the BoolClass flags too loosely. If a flag starts set in a fresh process, the failure does not say which one. The setter test switches on only three of the seven flags, clears none of them, and would not notice a setter that writes a neighbouring flag. The sign-in method and single-sign-on kind are never set there either. We want a failure to name the flag concerned, each flag's setter to be checked against all seven getters, clearing to be checked where a setter allows it, and all three login choices to be covered.

The first test joins seven BoolClass getters with || inside a single EXPECT_FALSE. That is correct as a check, but its own comment admits the cost: a failure says that some flag starts set, not which one. Anyone who hits that failure has to split the expression by hand before they can start looking for the cause.

The second test has a larger gap. Its name promises that each setter changes what its getter reads, yet for the flags it calls only setIsShareScreene, setIsIMLogin and setIsLogged. The setters for isInMeeting, isLogin, isGetIMAdress and isReceivedContent are not exercised. The two setters that take a bool are only given true, so nothing shows that a flag can go back to false. Each getter is also read only straight after its own setter, so a write that lands in a second flag as well goes unseen.

These accessors are seven near-identical pairs, and a slip in such code is usually a copied line that still names its neighbour. Suppose setIsInMeeting wrote the isLogin flag by mistake. Under the present lines the second test passes, because it never calls that setter. With the new checks, switching on isInMeeting gives two failures: isInMeeting reads false where true is expected, and isLogin reads true where false is expected. Both messages name the flag that was set and the flag that was read.

The initial-value check improves in the same way. If isLogin started as true, the present expression would evaluate to true and the report would print the whole chain of getters. With a separate expectation for each flag, the other six pass and the one failure ends with "isLogin starts set". The condition being tested is the same as before, so nothing is loosened.

I want one table with a name, a setter and a getter for each flag, and both tests should loop over it. The alternative is to write out an expectation for each pair by hand. That would do for the initial values, but checking each setter against all seven getters would take dozens of almost equal lines, which invite the very copying mistake I want to catch. Plain function pointers are enough for the table, because the accessors are static members. A parameterized test would also work, but it would split the shared reset and the string checks across more fixtures than this small file needs.

isLogged does not fit the common shape, since setIsLogged takes no argument and BoolClass offers no way to clear the flag short of the reset. Its row therefore has a null setter, and the loop that sets and clears skips it. The existing double call stays as it is, because it proves that the setter is not a toggle. After it I read the whole table again: only the row without a setter may be true. That expectation holds because the test resets BoolClass at the start and the loop clears every flag it has set.

For the login choices, the test currently sets only the login type and checks it through isLoginCloudType. I add a direct read of loginType, then set the method to mobile and the single-sign-on kind to companyEmail, reading each one back. Both values differ from the initial account and companyDomain, so a setter that did nothing would fail when the test starts from those defaults. I do not assert that one login choice leaves the others alone, because the bodies of these setters are outside the header and that would need checking first. The enumClass reset that already ends the test should restore all three choices, and the first test checks those initial values after the same reset.

The comment above the tests has to follow, since it says that the second test changes the login type and puts the cloud default back. It should now speak of three choices and their defaults. The comment about the joined expression goes, because the weakness it describes no longer exists. The program itself needs no change, as the table uses only accessors that are already public.

@@ -4,20 +4,39 @@
 
 #include "app/core/StateHolders.h"
 
+namespace {
+
+// One row per BoolClass flag, so that a failure can name the flag.
+struct Flag {
+    const char* name;
+    void (*set)(bool); // null for isLogged, whose setter takes no argument and cannot clear it
+    bool (*get)();
+};
+
+const Flag flags[] = {
+    {"isInMeeting", &BoolClass::setIsInMeeting, &BoolClass::getIsInMeeting},
+    {"isLogin", &BoolClass::setIsLogin, &BoolClass::getIsLogin},
+    {"isLogged", nullptr, &BoolClass::getLoggedState},
+    {"isGetIMAdress", &BoolClass::setIsGetIMAdress, &BoolClass::getIsGetIMAdress},
+    {"isIMLogin", &BoolClass::setIsIMLogin, &BoolClass::getIMLoggedState},
+    {"isShareScreen", &BoolClass::setIsShareScreene, &BoolClass::getIsShareScreene},
+    {"isReceivedContent", &BoolClass::setIsReceivedContent, &BoolClass::getIsReceivedContent},
+};
+
+} // namespace
+
 // Exercises static holders whose state outlives a single test, so the tests that read BoolClass
 // and StringClass reset them before looking. The first test resets enumClass as well; the second
-// one changes its login type and resets it on the way out, which puts the cloud default back for
+// one changes its three choices and resets them on the way out, which puts the defaults back for
 // later tests in the process. The last test keeps no state: it feeds raw integers at and just past
 // the ends of the ranges to fromRawValue.
 TEST(StateHolders, StartFromTheInitialValues) {
     BoolClass::resetForTesting();
     enumClass::resetForTesting();
     StringClass::resetForTesting();
-    // The flags are joined into one expression, so a failure says that some flag starts set, not
-    // which one.
-    EXPECT_FALSE(BoolClass::getIsInMeeting() || BoolClass::getIsLogin() || BoolClass::getLoggedState() ||
-                 BoolClass::getIsGetIMAdress() || BoolClass::getIMLoggedState() ||
-                 BoolClass::getIsShareScreene() || BoolClass::getIsReceivedContent());
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(flag.get()) << flag.name << " starts set";
+    }
     EXPECT_EQ(enumClass::loginType(), LoginTypes::cloud);
     EXPECT_TRUE(enumClass::isLoginCloudType());
     EXPECT_EQ(enumClass::loginMethod(), LoginMethod::account);
@@ -29,16 +48,26 @@
 TEST(StateHolders, EachSetterChangesWhatItsGetterReads) {
     BoolClass::resetForTesting();
     StringClass::resetForTesting();
-    BoolClass::setIsShareScreene(true);
-    EXPECT_TRUE(BoolClass::getIsShareScreene());
-    BoolClass::setIsIMLogin(true);
-    EXPECT_TRUE(BoolClass::getIMLoggedState());
+    // Each flag is set alone and then cleared: no setter may move another one's flag.
+    for (const Flag& flag : flags) {
+        if (!flag.set) continue;
+        flag.set(true);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(other.get(), &other == &flag) << "set " << flag.name << ", read " << other.name;
+        }
+        flag.set(false);
+        EXPECT_FALSE(flag.get()) << flag.name << " stays set";
+    }
 
     // The setter takes no argument and is called twice on purpose: the second call must leave the
     // flag set, so it cannot be a toggle.
     BoolClass::setIsLogged();
     BoolClass::setIsLogged();
     EXPECT_TRUE(BoolClass::getLoggedState());
+    // Only isLogged, the row without a setter, may be set now.
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(flag.get(), flag.set == nullptr) << "after setIsLogged, read " << flag.name;
+    }
 
     StringClass::saveGroupID("group-7");
     EXPECT_EQ(StringClass::getGroupID(), "group-7");
@@ -51,6 +80,11 @@
 
     enumClass::setLoginType(LoginTypes::privateServer);
     EXPECT_FALSE(enumClass::isLoginCloudType());
+    EXPECT_EQ(enumClass::loginType(), LoginTypes::privateServer);
+    enumClass::setLoginMethod(LoginMethod::mobile);
+    EXPECT_EQ(enumClass::loginMethod(), LoginMethod::mobile);
+    enumClass::setSsoType(SSOTypes::companyEmail);
+    EXPECT_EQ(enumClass::ssoType(), SSOTypes::companyEmail);
     enumClass::resetForTesting();
 }
 
